A NaN exposure point breaks the panel's point list. Stored first, it makes the list refuse the points that follow, and removing a NaN can wipe out the real points. A NaN or infinite point also has no defined frame number.

Inserting or removing a NaN should return false and change nothing. A NaN put straight into the exposed list, as reading a project does, should count as absent in lookups, counts, dumps and saved XML, and should not block later points. Frame lookup should give frame 1 when the position is not a number, and otherwise the nearest int when the frame is out of range. Infinite points stay accepted in the list.

The record keeps its points in a `std::set<float>`, and the members work on that set directly. This is sound for ordinary floats, but the set relies on `operator<` giving a consistent order, and NaN does not fit into one. A NaN is neither less than nor greater than any float, so the set considers it equivalent to whatever it is compared with. Strictly speaking, this breaks the container's precondition, and the practical effects are bad.

Insertion is the first case. With an empty list, `insertExposurePoint(NaN)` succeeds today: the set takes the NaN, the size is 1, and the NaN becomes primary as well. A following `insertExposurePoint(0.5f)` compares 0.5 with the NaN, finds neither less than the other, and returns false as if 0.5 were a duplicate. The list stays at one useless element however many real points are offered.

Removal is worse. `removeExposurePoint` passes its argument to `erase` by key. With the list at 0.25 and 0.5, a NaN key is equivalent to both elements, so an implementation that erases the whole equivalent range empties the list and the member returns true. The standard promises nothing here, so another library may erase a single point instead. Either way, a request for a value that is not in the list should not cost the user a real point.

A check in those two members is necessary but not sufficient. The project reader inserts each value it reads with `points->exposureList().insert(...)`, so it never passes through `insertExposurePoint`. The text form of doubles includes "nan", and the reader's parsing probably accepts it. Points read in the order NaN, 0.25, 0.5 therefore leave a list with the NaN alone, and the next save writes that single element. The two real points are lost.

The cleanest fix in theory would be a comparator that orders NaN, or a list type that rejects it. However, `ExposureList` is a public alias for `std::set<float>`, and the tests compare against it by name, so changing the type goes well beyond this record's implementation. Making the reader reject NaN would fix one caller and leave the mutable reference open to any other. I prefer to let the private state guard its own set, because every member already goes through it.

The guard can be very cheap because of the same odd comparison. Since a NaN is equivalent to everything, the set refuses it whenever it already holds something. It can only enter an empty set, and afterwards it keeps everything else out. So if a NaN is present, it is the only element. Checking for size 1 and testing the first element is enough, with no scan, and the cost per access stays constant even while a long list is being read. The NaN is erased by iterator, which compares no keys.

I make the set itself private in `KRC_ExposurePointsPrivate` and give it two `points()` overloads, const and non-const, that both drop a lone NaN before returning the set. No member can then reach the set without the check. For the reader's sequence, the first call returns an empty set that receives the NaN, the second call drops it and receives 0.25, and the third receives 0.5. The list ends up as 0.25 and 0.5.

If the NaN is the last or the only value inserted, nothing has dropped it yet when the next const member runs. The const overload therefore has to clean up too, which makes the set `mutable`. I considered returning a shared empty set from the const side instead. That would give `beginExposureList()` an iterator into a different container from the one the non-const `exposureList()` returns, and mixing the two would be a trap. With `mutable` there is always one set. The records are documented for the host's thread, so a const call that tidies the set brings in no new sharing rule.

The primary point needs some care. In `insertExposurePoint` the NaN test comes first, so a refused NaN does not reach the assignment to `primary`. If a NaN was placed through the reference beforehand, `points()` clears it before the insertion, so the size is 1 after a real point goes in and that point becomes primary, as for any empty list. `getPrimaryExposurePoint()` likewise sees an empty list and answers 0 where today it would return the stored primary. I leave the `primary` field itself as it is: its default stays 0, and the writer still emits whatever value it holds.

The other half of the problem is in `getExposureFrame`. It ends by converting the floored float to int, and that conversion is undefined when the value is NaN or does not fit. A NaN primary beside a non-empty list leads there, and so does an infinite point. Infinity sorts correctly, so I see no reason to ban it from the list, but the frame arithmetic still needs an answer for it.

I put the last step into a small helper, `frameNumber`. NaN gives 1, the first frame, which matches what an empty list already gives through point 0. Values beyond the int limits give the nearest limit. The comparison is done in double, because 2147483647 has no exact float: it rounds up to 2147483648, which would make the limit itself wrong. Only the floor and the comparison are widened. The offset is still formed in single precision and the sum is still rounded to it, so the rounding of long panels does not move.

Some values show this. Length 10 with point 0.5 gives 4.5, then 6.0, and frame 6 both today and afterwards. Length 10 with positive infinity has an undefined result today and gives 2147483647 afterwards. Length 1 with infinity multiplies zero by infinity, which is NaN, so it gives frame 1. That is also the only frame such a panel has. This is why the helper tests the computed value and not the point itself.

I deliberately do not clamp finite results to the panel. A point of 2 on a panel of 10 frames gives 19.5 and frame 19 today, and callers may depend on that, so it stays. The problem here is values that have no meaningful int, not points that lie outside the panel.

Tests should pin down that inserting NaN into an empty list returns false with the count still 0 and the primary point untouched, and that 0.5 can then be inserted. Removing NaN from a list of 0.25 and 0.5 should return false and keep both. Inserting NaN, 0.25 and 0.5 through separate `exposureList()` calls should leave the two real points, and a lone NaN placed that way should give a count of 0, equal begin and end iterators and no point element in the saved XML. For frames, NaN, both infinities and the one-frame panel with infinity are worth a case each, next to an ordinary value such as length 10 and point 0.5.

@@ -2,7 +2,9 @@
  * Stores a panel's exposure points as an ascending float set beside a separately held primary
  * point, and maps points to frame numbers. Both values live in the private part reached through
  * priv(). Writing emits the primary point, then one child per point; reading goes through
- * ExposurePointsMetadataReader, which fills the set directly.
+ * ExposurePointsMetadataReader, which fills the set directly. A NaN can therefore arrive in the
+ * set without passing insertExposurePoint; the private part drops it before the set is used
+ * again.
  */
 #include "metadata/KRC_ExposurePoints.h"
 
@@ -10,13 +12,42 @@
 #include "metadata/KRC_MetadataRecordImpl.h"
 
 #include <cmath>
+#include <limits>
 
 class KRC_ExposurePointsPrivate
 {
 public:
-    KRC_ExposurePoints::ExposureList points;
+    using ExposureList = KRC_ExposurePoints::ExposureList;
+
+    // The only ways to the set: each hands it out free of a NaN left by an earlier insertion.
+    ExposureList const& points() const
+    {
+        dropNaN();
+        return m_points;
+    }
+
+    ExposureList& points()
+    {
+        dropNaN();
+        return m_points;
+    }
+
     // Starts at 0, so a new record is valid; a negative value set later makes isValid false.
     float primary = 0.0f;
+
+private:
+    // A NaN is neither less nor greater than any float, so the set takes it for a duplicate of
+    // whatever it holds: it gets in only while the set is empty, and then keeps every other
+    // point out. Looking at a single element is enough, and erasing by iterator compares nothing.
+    void dropNaN() const
+    {
+        if (m_points.size() == 1 && std::isnan(*m_points.cbegin()))
+            m_points.erase(m_points.cbegin());
+    }
+
+    // Mutable because insertions through exposureList() bypass this class, so that a const
+    // member may be the first to meet the NaN.
+    mutable ExposureList m_points;
 };
 
 template class KRC_MetadataRecord<KRC_ExposurePoints, KRC_ExposurePointsPrivate>;
@@ -26,6 +57,22 @@
 
 namespace {
 
+// Floors a computed frame position to an int, with a defined answer for every float.
+int frameNumber(float position)
+{
+    // A NaN point, or an infinite one on a panel of one frame (0 times infinity): first frame.
+    if (std::isnan(position))
+        return 1;
+    // Compared in double, which holds both int limits exactly; as a float the upper one would
+    // round up to 2^31.
+    const double frame = std::floor(static_cast<double>(position));
+    if (frame <= std::numeric_limits<int>::min())
+        return std::numeric_limits<int>::min();
+    if (frame >= std::numeric_limits<int>::max())
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(frame);
+}
+
 QString pointText(float point)
 {
     // Six significant digits, so a third prints as 0.333333 in the dump.
@@ -53,10 +100,11 @@
 {
     PIO_Metadata::dumpToString(out);
     out += QStringLiteral("%1=%2").arg(ExposurePointsMetadataReader::kPrimaryExposure, pointText(priv().primary));
-    if (!priv().points.empty()) {
+    ExposureList const& points = priv().points();
+    if (!points.empty()) {
         // Every point, the primary among them, each followed by ", ".
         out += QStringLiteral(", Others=");
-        for (float point : priv().points)
+        for (float point : points)
             out += QStringLiteral("%1, ").arg(pointText(point));
     }
     out += QLatin1Char('\n');
@@ -66,7 +114,7 @@
 {
     writeRecordElement(context, [this](PO_XmlWriter& writer) {
         writer.encodeDoubleAttr(ExposurePointsMetadataReader::kPrimaryExposure, priv().primary);
-        for (float point : priv().points) {
+        for (float point : priv().points()) {
             writer.beginElement(ExposurePointsMetadataReader::kPoint);
             writer.encodeDoubleAttr(ExposurePointsMetadataReader::kValue, point);
             writer.endElement();
@@ -76,20 +124,27 @@
 
 bool KRC_ExposurePoints::insertExposurePoint(float point)
 {
+    // A NaN has no place in an ascending list, and would keep every later point out of it.
+    if (std::isnan(point))
+        return false;
+    ExposureList& points = priv().points();
     // The set's insert reports false for a float equal to one already present, and then the
     // primary point is left untouched.
-    if (!priv().points.insert(point).second)
+    if (!points.insert(point).second)
         return false;
     // Size 1 means the list was empty before this insert: inserting 0.5 into an empty list makes
     // 0.5 primary, a later 0.2 does not.
-    if (priv().points.size() == 1)
+    if (points.size() == 1)
         priv().primary = point;
     return true;
 }
 
 bool KRC_ExposurePoints::removeExposurePoint(float point)
 {
-    return priv().points.erase(point) > 0;
+    // As a key, a NaN is equivalent to every point of the list and could erase them all.
+    if (std::isnan(point))
+        return false;
+    return priv().points().erase(point) > 0;
 }
 
 bool KRC_ExposurePoints::canInsertExposurePoint() const
@@ -111,7 +166,7 @@
 {
     // An empty list reports 0 even when a primary point was set or read, for example after the
     // last point was removed.
-    return priv().points.empty() ? 0.0f : priv().primary;
+    return priv().points().empty() ? 0.0f : priv().primary;
 }
 
 int KRC_ExposurePoints::getPrimaryExposureFrame(int length) const
@@ -125,30 +180,33 @@
     // gives 4.5 + 1.5 = 6; point 0 gives 1; point 1 gives 10.5, floored to 10.
     const float offset = static_cast<float>(length - 1) * point;
     const float rounded = static_cast<float>(static_cast<double>(offset) + 1.5);
-    return static_cast<int>(std::floor(rounded));
+    // The floor and the conversion to int, which NaN and infinite points need guarded.
+    return frameNumber(rounded);
 }
 
 quint64 KRC_ExposurePoints::getNumOfExposurePoint() const
 {
-    return priv().points.size();
+    return priv().points().size();
 }
 
 KRC_ExposurePoints::ExposureList& KRC_ExposurePoints::exposureList()
 {
-    return priv().points;
+    // A NaN inserted through an earlier call is gone by now, so reading NaN, 0.25, 0.5 with one
+    // call per point leaves 0.25 and 0.5.
+    return priv().points();
 }
 
 KRC_ExposurePoints::ExposureList const& KRC_ExposurePoints::exposureList() const
 {
-    return priv().points;
+    return priv().points();
 }
 
 KRC_ExposurePoints::ExposureList::const_iterator KRC_ExposurePoints::beginExposureList() const
 {
-    return priv().points.cbegin();
+    return priv().points().cbegin();
 }
 
 KRC_ExposurePoints::ExposureList::const_iterator KRC_ExposurePoints::endExposureList() const
 {
-    return priv().points.cend();
-}
+    return priv().points().cend();
+}
